The core dump tests cover only one way to die: the two programs are killed by SIGSEGV. The shared start-up call is checked just by reading back its settings, and a run that begins with a core file size limit of 0 can satisfy the limit part of that check without the call's help. An uncaught exception or a failed assertion ends in SIGABRT, and Linux dumps core for other signals too. Please have the tests show that a process which made the start-up call leaves no core for any of these signals, starting from the highest limit allowed.

The test of the start-up call forks a child, calls mus::ForbidCoreDumps() there, and reads back the two settings it is meant to change: the RLIMIT_CORE pair and PR_GET_DUMPABLE. That shows the settings are in place. It does not show what they are for, namely that a process dying from a core-dumping signal afterwards leaves no core. The opening comment says that the programs are killed by SIGSEGV, so that one signal is where actual deaths are exercised.

SIGSEGV is not the only signal that matters. In a C++ program, std::terminate, a failed assert and many library checks end in abort(), which raises SIGABRT. Linux's default action is also to dump core for SIGQUIT, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGXCPU, SIGXFSZ and SIGSYS. The header promises that the call covers the whole process, without distinguishing causes of death, so a test of that promise should go through the whole group.

There is a second, quieter weakness in the existing check. The child calls ForbidCoreDumps() with whatever limit the test process inherited. Suppose a privileged test run starts with both rlim_cur and rlim_max at 0. Then zero is true even if the call never touches the limit, and only done and the dumpable flag still say something. If the child first raises the limit, the same run goes to RLIM_INFINITY for both values, and zero can be true only because the call brought them back down to 0.

The code for raising the limit already exists in the child that starts a program. It asks for RLIM_INFINITY for both values, and when that is refused it reads the current pair and lifts the soft value to the hard one. I move this sequence unchanged into a small helper, RaiseCoreLimit(), and call it from each child that needs it. Copying it would leave three versions that have to agree. The program's child keeps the same behaviour, because the helper runs at the same point, before the descriptors are redirected.

For the signals, I could extend the parameters of the program test so that each program is killed by each signal. I decide against that. Each of those cases has to start a program and wait until it is up, so ten signals would multiply a slow test. It would also rest on how each program treats signals such as SIGQUIT, which a terminal program may reasonably handle itself, and that still has to be checked before anyone expects a particular death. A forked child that makes the shared call and then raises the signal on itself tests the call directly, with no such dependency.

The new test is parameterised by a name and a signal number, so a failure names the signal concerned. The child raises the limit, calls ForbidCoreDumps(), exits with 1 if the call reports failure, sets the signal to SIG_DFL, and raises it. The reset is needed because an ignored signal stays ignored across fork and exec: a shell may start a background job with SIGQUIT ignored, and a sanitizer build may install its own SIGSEGV handler. If raise() returns after all, the child exits with 2.

The parent first asserts WIFSIGNALED, which catches both of those exit paths, and the reported status tells them apart. It then expects WTERMSIG to equal the signal that was sent, and WCOREDUMP to be false. The middle check matters because a child that died of something else would otherwise pass while proving nothing about the signal in the test's name.

Take SIGABRT, which is 6 on Linux. At present no case here sends it, so a core left by an abort goes unnoticed. In the new test, the wait status of the child is 6 when no core is written: WTERMSIG gives 6 and WCOREDUMP is false. Had a core been written, the status would be 134, which is 6 with the 128 bit set, and the last expectation would fail.

I do not look for a core file on disk in the new test. The kernel sets the core bit in the wait status when it has dumped, so the status is enough and the case does not depend on the directory or on what other processes write there. It also needs no exception for a core_pattern that pipes to a handler. A pipe can receive a dump in spite of a limit of 0, but a process that is not dumpable is turned away before the pattern is considered.

One limit remains. If the hard limit is 0 and the test has no privilege to raise it, RaiseCoreLimit() leaves it at 0. The cases still pass then, although the limit part proves less, and the dumpable flag is still checked by the first test. The new code stays inside the MUS_ALLOW_CORE_DUMPS guard, because in such a build the call does nothing and a core is legitimate. The opening comment also has to mention the additional signals.

@@ -1,6 +1,7 @@
-// No core dump: the shared start-up call, and both programs killed by
-// SIGSEGV while they run, with the core file size limit raised as far as
-// the test may raise it, so that only the programs' own call stops the dump.
+// No core dump: the shared start-up call, a process killed after it by each
+// signal that dumps core, and both programs killed by SIGSEGV while they run.
+// The core file size limit is first raised as far as the test may raise it,
+// so that only the call itself stops the dump.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
 
 #ifndef MUS_ALLOW_CORE_DUMPS
 
+// Raises the core file size limit of this process as far as it may.
+void RaiseCoreLimit()
+{
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_CORE, &limit) != 0 && getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+}
+
 TEST(CoreDumps, TheStartUpCallForbidsThem)
 {
     // In a child, so that this test process stays as it was.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        RaiseCoreLimit(); // a limit of 0 from outside would prove nothing
         const bool done = mus::ForbidCoreDumps();
         rlimit limit{};
         const bool zero = getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 && limit.rlim_max == 0;
@@ -44,6 +56,43 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+struct DumpingSignal {
+    const char* name;
+    int number;
+};
+
+class StartUpCallCoreDumps : public testing::TestWithParam<DumpingSignal> {};
+
+TEST_P(StartUpCallCoreDumps, SignalLeavesNoCore)
+{
+    const int number = GetParam().number;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RaiseCoreLimit();
+        if (!mus::ForbidCoreDumps()) _exit(1);
+        // The test may have been started with the signal ignored.
+        signal(number, SIG_DFL);
+        raise(number);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(WCOREDUMP(status));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Signals, StartUpCallCoreDumps, testing::Values(
+    DumpingSignal{"SIGQUIT", SIGQUIT}, DumpingSignal{"SIGILL", SIGILL},
+    DumpingSignal{"SIGTRAP", SIGTRAP}, DumpingSignal{"SIGABRT", SIGABRT},
+    DumpingSignal{"SIGBUS", SIGBUS}, DumpingSignal{"SIGFPE", SIGFPE},
+    DumpingSignal{"SIGSEGV", SIGSEGV}, DumpingSignal{"SIGXCPU", SIGXCPU},
+    DumpingSignal{"SIGXFSZ", SIGXFSZ}, DumpingSignal{"SIGSYS", SIGSYS}
+    ), [](const testing::TestParamInfo<DumpingSignal>& info) { return std::string(info.param.name); });
+// clang-format on
 
 std::string ReadAll(const std::string& path)
 {
@@ -99,11 +148,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The program starts allowed a core as large as it may be.
-        rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_CORE, &limit) != 0 && getrlimit(RLIMIT_CORE, &limit) == 0) {
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_CORE, &limit);
-        }
+        RaiseCoreLimit();
         dup2(input[0], STDIN_FILENO);
         close(input[1]);
         const int null = open("/dev/null", O_WRONLY);
